In the even split, the add and delete check actions treat the preview as if its checks were independent. Adding a check appends one without any lines, and deleting one leaves the others at their old shares, so the preview no longer adds up to the order. Let staff step an even split up or down by one check with these actions, with the order shared equally among the new number of checks. An even split keeps at least two checks, so deleting one of the last two does nothing. Adding and deleting in the other split modes stays as it is.

The two QML entry points for changing the number of checks barely look at the mode. addCheck calls vm_->AddCheck() in every mode, and deleteCheck only separates Amounts from the rest, so an even split goes through DeleteItemCheck. That handler is meant for the split by item, where a check owns its lines and gives them back when it goes. In an even split no check owns anything: DoSplitEvenly gives every check every line at 1 / count. The number of checks is therefore part of every share, and changing the list without recomputing the shares leaves a wrong preview.

Take an order with one line of 90.00 and four guests. Arrive makes four checks with a quarter each, which is 22.50 per check. Calling deleteCheck(4) today removes the fourth check and leaves three at 22.50, so the preview adds up to 67.50. Calling addCheck() on the original four instead gives a fifth check with no lines beside four at 22.50. The request to the order server takes only a count, and that count probably comes from the size of the list. The server would then divide by three or five while the screen still shows quarters.

The repair is to make the even split again with the new count, which is what SplitByAsync already does after its number dialog. With the new lines, deleteCheck(4) on that order calls DoSplitEvenly(3) and shows three checks of 30.00, and addCheck() on the four calls DoSplitEvenly(5) and shows five of 18.00. I prefer this to adjusting the existing entries, because the view model already has the one operation that builds an even preview correctly. Walking through sections and setting ratios here would duplicate that work and would still have to fill the added check with lines.

Both actions need the same small step: take the present size, change it by one, and split again if the result is allowed. I put that step in a file-local function, ResizeEvenSplit, which takes the view model and the change. It needs no new member, so the class declaration stays as it is. DeleteItemCheck and AddCheck also stay as they are, since the split by item relies on them, and the choice by mode belongs in the QML entry points, where deleteCheck already makes one.

The lower bound needs care. Arrive never makes fewer than two checks, and the dialog is given 2 as its minimum and has its answer tested against 2 again. Stepping down must respect the same rule, otherwise two checks could become one, which is no split at all. A fourth literal 2 would be easy to miss later, so I name the bound MinEvenChecks and use it in all of these places. Arrive still gives five checks for five guests and two for none, and the dialog still gets the same minimum.

At two checks, deleteCheck does nothing in an even split. I considered a toast, but that needs a message text, and I know of no suitable translation key. The check number matters less here than elsewhere, because the checks of an even split carry the same lines at the same shares. I still require it to lie between 1 and checkCount(), so that a stale or wrong number from the page does not shrink the split.

The other modes keep their paths. By item and by seat, addCheck still appends an empty check and deleteCheck still goes to DeleteItemCheck, while by amounts deleteCheck still goes to Delete_Check. The comment in deleteCheck speaks of two cases and would become false, so it has to describe the even split too. The introduction of the file also deserves a sentence on why an even split is made anew, next to what it says about completing.

A test should arrive with four guests, call deleteCheck and expect three checks whose entries have the RatioString "1/3", then call addCheck and expect four at "1/4". It should also pin down that deleteCheck at two checks leaves both at "1/2", and that check numbers 0 and checkCount() + 1 change nothing. One case in the split by item should confirm that addCheck still appends an empty check and leaves the existing ones alone.

@@ -4,7 +4,8 @@
  * matching CommunicationOrder call. In item mode a tracker's SplitCount follows how many checks
  * hold the line, so code that adds or removes an entry must adjust it; IsSplitValid relies on it
  * to find unassigned lines. CompleteAsync keeps a split from being sent twice, and CompleteSplit
- * sends it, prints if asked and moves to payment.
+ * sends it, prints if asked and moves to payment. In even mode each share depends on the number of
+ * checks, so adding or deleting a check makes the whole split anew.
  */
 #include "views/split/SplitCheck.h"
 
@@ -29,6 +30,17 @@
 using CO = CommunicationOrder;
 
 std::string T(const char* key) { return Globals::GetTranslatedString(std::string(key)); }
+
+// The fewest checks an even split may have; one check would be no split.
+constexpr int MinEvenChecks = 2;
+
+// Makes the even split again with `change` checks more (fewer when negative). Every line is shared
+// by the number of checks, so the checks that stay need new shares too: going from 4 checks to 3
+// turns each 1/4 into 1/3. A change that would leave too few checks is ignored.
+void ResizeEvenSplit(SplitCheckViewModel& vm, int change) {
+  const int count = int(vm.SplitChecks.size()) + change;
+  if (count >= MinEvenChecks) vm.DoSplitEvenly(count);
+}
 
 // The digits of a keyed amount in cents (0 has none).
 std::size_t DigitCount(const Decimal& amount) {
@@ -141,7 +153,7 @@
     case Evenly: {
       const auto order = OrderManager::CurrentOrder();
       // At least two checks: 5 guests give 5, while 0 or 1 guest, or no order, gives 2.
-      vm_->DoSplitEvenly(std::max(order ? order->NumOfGuest() : 0, 2));
+      vm_->DoSplitEvenly(std::max(order ? order->NumOfGuest() : 0, MinEvenChecks));
       break;
     }
     case Seat: vm_->DoSplitSeat(); break;
@@ -159,11 +171,11 @@
 
 QCoro::Task<> SplitCheck::SplitByAsync() {
   const PageLife life(this);
-  const auto chosen =
-      co_await DialogManager::PromptNumberSelectDialog(int32_t(vm_->SplitChecks.size()), 2, T("SplitByTitle"));
+  const auto chosen = co_await DialogManager::PromptNumberSelectDialog(int32_t(vm_->SplitChecks.size()),
+                                                                       MinEvenChecks, T("SplitByTitle"));
   // The mode is tested again after the dialog, since it may have changed meanwhile and an even
   // split would replace that mode's checks.
-  if (life && chosen && *chosen >= 2 && mode_ == Evenly) vm_->DoSplitEvenly(*chosen);
+  if (life && chosen && *chosen >= MinEvenChecks && mode_ == Evenly) vm_->DoSplitEvenly(*chosen);
 }
 
 // ---- By item ----------------------------------------------------------------------------------
@@ -352,11 +364,29 @@
 void SplitCheck::removeEntry(int checkIndex, int sectionIndex, int entryIndex) {
   Guarded([&] { Item_Selected(checkIndex, sectionIndex, entryIndex); });
 }
-void SplitCheck::addCheck() { Guarded([&] { vm_->AddCheck(); }); }
+void SplitCheck::addCheck() {
+  // An even split has no empty checks: the new one takes its share of every line.
+  Guarded([&] {
+    if (mode_ == Evenly)
+      ResizeEvenSplit(*vm_, 1);
+    else
+      vm_->AddCheck();
+  });
+}
 void SplitCheck::deleteCheck(int checkNumber) {
-  // Amount checks are simply removed; in the other modes the entries first give back their split
-  // counts.
-  Guarded([&] { mode_ == Amounts ? Delete_Check(checkNumber) : DeleteItemCheck(checkNumber); });
+  // An even split is made anew with one check less, and amount checks are simply removed; in the
+  // other modes the entries first give back their split counts.
+  Guarded([&] {
+    switch (mode_) {
+      case Evenly:
+        // Even checks are alike, so it does not matter which one goes, but the number must be that
+        // of a check.
+        if (checkNumber >= 1 && checkNumber <= checkCount()) ResizeEvenSplit(*vm_, -1);
+        break;
+      case Amounts: Delete_Check(checkNumber); break;
+      default: DeleteItemCheck(checkNumber); break;
+    }
+  });
 }
 void SplitCheck::key(const QString& label) { Guarded([&] { Input_Click(label.toStdString()); }); }
 void SplitCheck::backspace() { Guarded([&] { Delete_Click(); }); }
